The TCP segment run cases feed the coalescer either whole packets with complete checksums, or header and payload apart with the TCP checksum left out. Headers apart from the payload with complete checksums are not covered, so a mistake in that combination could go unnoticed. Run every case, over IPv4 and IPv6, that way too, under test names of its own, keeping the existing names.

The coalescer accepts a segment as one QByteArray or as two slices, and independently of that it can be told that the TCP segments come without their checksums. RunFeed names only two of the resulting combinations. WholeWithChecksums passes the segment through coalescer.add(segment) and continues. Anything else reaches the slicing code, which always zeroes the two TCP checksum bytes before it calls the four-argument add(). The two properties are therefore tied together: the two-slice path runs only on segments whose checksum is gone.

That matters because the two properties probably exercise different code. When checksums are left out, the coalescer completes them on every TCP packet it hands on as it came. When they are present, that packet has to be put together from head and tail with its checksum bytes untouched. A mistake confined to the second situation passes both present feeds, since one never slices and the other never keeps the checksum.

I add a third enumerator, SlicesWithChecksums, and make the zeroing conditional on SlicesWithoutChecksums. The alternative is a separate test for slices with checksums, but it would repeat the segment recipes and expected shapes that the parameterised cases already hold. Another feed value gives every case for both families at once, and the expectation stays the same, because the way a segment arrives should change neither the merging nor the bytes that come back from splitting. The local variable stripped becomes sliced, as its checksum is no longer always removed.

Take an IPv4 segment with a 20-byte TCP header and 1460 bytes of payload. At present the slicing branch computes a headerLength of 40, clears bytes 36 and 37, and passes a 40-byte head and a 1460-byte tail. With SlicesWithChecksums the head and tail have the same sizes, but bytes 36 and 37 keep the checksum. Over IPv6 the same segment has a headerLength of 60, and the bytes in question are 56 and 57. SlicesWithoutChecksums still clears them as before. A segment without payload gives a tail of size 0, which the slicing code already passes today.

The coalescer's constructor must be told that checksums are left out for SlicesWithoutChecksums alone; I still have to check that coalesceAll compares with exactly that enumerator, because otherwise the new feed would have its checksums filled in and prove little. The name generator also needs a third answer: its present two-way choice would label the new feed _ChecksumsLeftOut, and two instances would then share one name. For family 4 the new instances end in _IPv4_InSlices, while the endings _IPv4 and _IPv4_ChecksumsLeftOut keep their meaning. What the new instances should pin down is the expected grouping and a byte-for-byte return of the input segments.

@@ -46,10 +46,10 @@
     return packet;
 }
 
-// How the bridge hands segments to the coalescer: whole packets with their checksums, or (as
-// lwIP's output does on a device that completes checksums) the headers apart from the payload,
-// with the TCP checksum left out.
-enum class RunFeed { WholeWithChecksums, SlicesWithoutChecksums };
+// How segments reach the coalescer: whole packets with their checksums, the headers apart from
+// the payload with the checksums still complete, or (as lwIP's output does on a device that
+// completes checksums) the headers apart from the payload, with the TCP checksum left out.
+enum class RunFeed { WholeWithChecksums, SlicesWithChecksums, SlicesWithoutChecksums };
 
 // What the coalescer hands on: for each output, how many segments it stands for (1: as it came).
 std::vector<TcpSegmentRun> coalesceAll(const QList<QByteArray> &segments, RunFeed feed = RunFeed::WholeWithChecksums) {
@@ -61,13 +61,15 @@
             coalescer.add(segment);
             continue;
         }
-        QByteArray stripped = segment;
-        const int ipLength = (uint8_t(stripped.at(0)) >> 4) == 4 ? 20 : 40;
-        const int headerLength = ipLength + (uint8_t(stripped.at(ipLength + 12)) >> 4) * 4;
-        stripped[ipLength + 16] = '\0';
-        stripped[ipLength + 17] = '\0';
-        coalescer.add(stripped.constData(), headerLength, stripped.constData() + headerLength,
-                      stripped.size() - headerLength);
+        QByteArray sliced = segment;
+        const int ipLength = (uint8_t(sliced.at(0)) >> 4) == 4 ? 20 : 40;
+        const int headerLength = ipLength + (uint8_t(sliced.at(ipLength + 12)) >> 4) * 4;
+        if (feed == RunFeed::SlicesWithoutChecksums) {
+            sliced[ipLength + 16] = '\0';
+            sliced[ipLength + 17] = '\0';
+        }
+        coalescer.add(sliced.constData(), headerLength, sliced.constData() + headerLength,
+                      sliced.size() - headerLength);
     }
     coalescer.flush();
     return out;
@@ -106,11 +108,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TcpSegmentRunCases,
                          ::testing::Combine(::testing::ValuesIn(kRunCases), ::testing::Values(4, 6),
                                             ::testing::Values(RunFeed::WholeWithChecksums,
+                                                              RunFeed::SlicesWithChecksums,
                                                               RunFeed::SlicesWithoutChecksums)),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).name) + "_IPv" +
                                     std::to_string(std::get<1>(info.param)) +
-                                    (std::get<2>(info.param) == RunFeed::WholeWithChecksums ? "" : "_ChecksumsLeftOut");
+                                    (std::get<2>(info.param) == RunFeed::WholeWithChecksums    ? ""
+                                     : std::get<2>(info.param) == RunFeed::SlicesWithChecksums ? "_InSlices"
+                                                                                               : "_ChecksumsLeftOut");
                          });
 
 } // namespace
